The state file tests follow a staged copy through Create, Append, Commit and destruction of the stage, but they never ask the stage whether it holds a target, never call Discard and never write through WriteStorageSection. A mistake there could leave half a state behind, or replace a complete one, with the tests still passing. Please cover Holds around a commit, Discard with several targets and later use of the same stage, and WriteStorageSection with a shared stage, without one, and when its rename fails. Keep the existing checks and the program's behaviour.

The existing tests treat the stage as a pair of streams with a Commit at the end. The first test creates a staged copy over a target that holds "[old_state]\n1\n", appends two sections, checks that the target has not changed, commits and compares the whole file. That pins down what a reader of the file sees. It does not pin down what the stage says about itself, and it does not use the function that writes a whole section in one call.

Three members of the interface are therefore unchecked. Holds promises to be true while this run has an open staged copy of a target. Discard promises to drop every staged copy and leave the targets alone. WriteStorageSection promises either to collect sections in a shared stage or to commit a single section at once. The sub-models probably write their state through the last of these, so a mistake in it would matter more than one in a helper that is rarely used.

For Holds, the cheapest useful place is the first test, because it already goes through the three states that matter. Before Create the target exists on disk but nothing is staged, so the answer must be false. This separates "the stage has a copy" from "the file exists". After Create it must be true, and after Commit it must be false again, because the staged copy has been closed and renamed. A separate test would only repeat the same setup.

Discard needs a test of its own. The present abort test relies on the stage going out of scope, so it says nothing about an explicit Discard on a stage that lives on. I stage two targets: one that already holds "[snow_model]\n5\n" and one that does not exist yet. With a single target, a Discard that stopped after the first staged copy would pass unnoticed. With two, either a staged file left on disk or a Holds that is still true shows the fault.

A Commit right after the Discard makes the check stricter. If Discard forgot an entry, that Commit could rename half a section over the good file. The staged text is "[routing_model]\nhalf", so the existing target would then read as that fragment instead of "[snow_model]\n5\n", and the fresh target would appear although it should not. The new test expects the old text in the first file and no second file at all. Today a Discard that did nothing would not fail any check, because no test calls it.

I also use the stage again after the Discard. The class's only state is its map of staged files, so nothing suggests that a stage is spent once it has been discarded. Creating the fresh target again and committing it must give exactly "[routing_model]\n1 2 3\n". Any trace of "half" in the result would mean that the dropped copy had survived.

For WriteStorageSection with a shared stage, the first call passes false for append and the second passes true. The first must start a new copy, so "[old_state]\n1\n" must not appear in the result, and the second must follow it. Before the Commit the target still reads "[old_state]\n1\n"; after it the file is "[routing_model]\n1 2 3\n[snow_model]\n5\n". Checking Holds between the writes and the Commit shows that the function used the stage it was given and not a private one.

Without a shared stage the section is a file of its own, so the call must replace the old text immediately and leave no staged file. I pass false for append here. The interface does not spell out what true should do when there is no stage, and a test should not turn a guess into a requirement.

The failure case fits into the test of fatal errors, which already has a writer and a non-empty directory named state_dir as a target. A rename onto that directory fails there with 18, and the staged copy is removed. WriteStorageSection with a null stage has to commit by itself, so it meets the same failure and must give the same code and the same clean-up. I use the ThrownCode helper instead of another try block: it returns 0 when nothing is thrown, so a missing exception fails the comparison with 18 without a separate ADD_FAILURE. The check for "write error" stays before the new call, so it still refers to the failures that precede it.

Fault injection for a write that fails midway, such as a full disk, would need support that these tests do not have, so the rename is the practical way to make WriteStorageSection fail. The comment at the top describes the stage's behaviour, and it should mention Discard, Holds and WriteStorageSection once they are tested. No new include is needed, because the header already declares them all and the test helpers are in use. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the staged writing of a state file and the strict reading of a section's numbers.
  * StorageContentStage hands out a C stream for a target from Create or Append, and each write goes
  * to a staged copy named by StagedName; the target changes only at Commit, in one step. If the
- * stage is destroyed without a Commit, the old target stays and the staged copy is gone. Failed
+ * stage is destroyed without a Commit, the old target stays and the staged copy is gone; Discard
+ * does the same on demand for every target. Holds tells whether a target has an open staged copy.
+ * WriteStorageSection puts a whole section into a shared stage or commits it at once. Failed
  * opens and renames throw 18 and log a write error. StorageSectionReader first finds a section
  * header, then ReadNumbers takes an exact count of values, throwing 71 with the label and file
  * name in its message.
@@ -28,12 +30,15 @@
     const std::string target = dir.file("state.txt");
     WriteFile(target, "[old_state]\n1\n");
     StorageContentStage stage;
+    EXPECT_FALSE(stage.Holds(target));  // the target exists, but nothing is staged yet
     std::fputs("[routing_model]\n1 2 3\n", stage.Create(target, nullptr));
+    EXPECT_TRUE(stage.Holds(target));
     std::fputs("[unsatzon_model]\n4\n", stage.Append(target, nullptr));
     std::fputs("[snow_model]\n5\n", stage.Append(target, nullptr));
     EXPECT_EQ(ReadFile(target), "[old_state]\n1\n");  // nothing visible before the commit
     stage.Commit(nullptr);
     EXPECT_EQ(ReadFile(target), "[routing_model]\n1 2 3\n[unsatzon_model]\n4\n[snow_model]\n5\n");
+    EXPECT_FALSE(stage.Holds(target));
     EXPECT_FALSE(FileExists(StorageContentStage::StagedName(target)));
 }
 
@@ -62,6 +67,52 @@
     EXPECT_FALSE(FileExists(StorageContentStage::StagedName(target)));
 }
 
+// Discard drops the staged copies of every target, and the same stage can be used again after it.
+TEST(StorageContentFile, DiscardDropsEveryStagedCopy) {
+    TempDir dir;
+    const std::string existing = dir.file("state.txt");
+    const std::string fresh = dir.file("new_state.txt");
+    WriteFile(existing, "[snow_model]\n5\n");
+    StorageContentStage stage;
+    std::fputs("[routing_model]\nhalf", stage.Create(existing, nullptr));
+    std::fputs("[routing_model]\nhalf", stage.Create(fresh, nullptr));
+    stage.Discard();
+    for (const std::string& target : {existing, fresh}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(stage.Holds(target));
+        EXPECT_FALSE(FileExists(StorageContentStage::StagedName(target)));
+    }
+    stage.Commit(nullptr);  // nothing is left to commit
+    EXPECT_EQ(ReadFile(existing), "[snow_model]\n5\n");
+    EXPECT_FALSE(FileExists(fresh));
+    std::fputs("[routing_model]\n1 2 3\n", stage.Create(fresh, nullptr));
+    stage.Commit(nullptr);
+    EXPECT_EQ(ReadFile(fresh), "[routing_model]\n1 2 3\n");
+}
+
+// The first section starts a new copy, the second follows it; the target waits for the Commit.
+TEST(StorageContentFile, WholeSectionsCollectInASharedStage) {
+    TempDir dir;
+    const std::string target = dir.file("state.txt");
+    WriteFile(target, "[old_state]\n1\n");
+    StorageContentStage stage;
+    WriteStorageSection(&stage, target, "[routing_model]\n1 2 3\n", false, nullptr);
+    WriteStorageSection(&stage, target, "[snow_model]\n5\n", true, nullptr);
+    EXPECT_TRUE(stage.Holds(target));
+    EXPECT_EQ(ReadFile(target), "[old_state]\n1\n");
+    stage.Commit(nullptr);
+    EXPECT_EQ(ReadFile(target), "[routing_model]\n1 2 3\n[snow_model]\n5\n");
+}
+
+TEST(StorageContentFile, AWholeSectionWithoutAStageIsCommittedAtOnce) {
+    TempDir dir;
+    const std::string target = dir.file("state.txt");
+    WriteFile(target, "[old_state]\n1\n");
+    WriteStorageSection(nullptr, target, "[snow_model]\n5\n", false, nullptr);
+    EXPECT_EQ(ReadFile(target), "[snow_model]\n5\n");
+    EXPECT_FALSE(FileExists(StorageContentStage::StagedName(target)));
+}
+
 TEST(StorageContentFile, FailuresAreFatal) {
     TempDir dir;
     std::ostringstream console;
@@ -87,6 +138,10 @@
     }
     EXPECT_FALSE(FileExists(StorageContentStage::StagedName(dir.file("state_dir"))));
     EXPECT_NE(console.str().find("write error"), std::string::npos);
+    // a whole section without a shared stage meets the same failing rename
+    const std::string directory = dir.file("state_dir");
+    EXPECT_EQ(ThrownCode([&] { WriteStorageSection(nullptr, directory, "x\n", false, &writer); }), 18);
+    EXPECT_FALSE(FileExists(StorageContentStage::StagedName(directory)));
 }
 
 // A value of a state section is one whole number: a number with a damaged
